The refiner benchmark reports how many lines the second recognition found and when the last one falls, but not whether the lines in between are where the speech is. A run that loses a stretch in the middle, or whose times slowly drift, can still end on a plausible last line. The benchmark should also report how many sentences the recording contains, how many of them have a line starting within half a second, and the largest distance from a sentence's start to the nearest line. This matters because a faster recogniser is no gain if its times go wrong. The existing counters should keep their meaning.

The benchmark judges the result of a run by two numbers, `lines` and `last_line_s`, and the header comment says the second is to be read against the recording's length, `audio_s`. That only shows that recognition reached the end. It says nothing about the middle, and `lines` has no reference value beside it, so a reader cannot tell whether a count is complete.

The reference is already available, but it is dropped. `SpeechAudio` gives `sentenceStarts`, the seconds at which each sentence's sound begins, while `recording` returns only the path and the total length. That length is `repeats * speech->seconds`, so copy `i` of the lecture begins at `i * speech->seconds`, and the start of every sentence in the long recording follows by adding its offset within the lecture. I want `recording` to return those starts too. A third unnamed member would make the pair hard to read, so a small `Recording` struct with named fields is better. An empty `path` still means that a tool failed, and `refineRecording` still skips on it.

The direction of the comparison matters. If I took each line and looked for the nearest sentence, a missing stretch would leave no trace, because lines that do not exist cannot be far from anything. Going from each sentence to its nearest line covers both failures: a hole shows up as a large distance, and drift as a growing one. I report two numbers from this, the count of sentences within tolerance and the worst distance, because one bad sentence and a hundred bad sentences can share the same worst value.

For the tolerance I take half a second. A script leaves a pause of 1.0 second after each sentence by default, so half a second before a start is still quiet and cannot reach back into the previous sentence. It should also leave enough slack for the delay of the AAC encoding and for the decoder's word boundaries, both of which are probably much smaller.

Suppose the lecture lasts 12 seconds with sentences at 0.5, 4.5 and 8.5, repeated ten times. The recording is then 120 seconds long and holds 30 sentences, the last at 116.5. If every line between 40 and 80 seconds is lost and the others are exact, the present counters give 20 lines and a last line at 116.5 against 120, which looks healthy unless one knows that 30 sentences were said. The new counters give 30 sentences, 20 of them on time, and a worst offset of 20 seconds, since the sentence at 56.5 has its nearest line at 36.5.

Now suppose no line is lost but the times run one per cent fast. Today that gives 30 lines and a last line at about 117.7, still inside the 120 seconds. With the new counters only the 13 sentences up to 48.5 are on time, and the worst offset is about 1.17 seconds. This measure has a limit: once drift passes half the distance between two sentences, a neighbouring line becomes the nearest, so the worst offset understates it. The on-time count still reveals such a run in most cases, and matching by text would bring recognition errors into a measure of timing.

Two cases have no lines at all: `transcribe` gives no value, or it gives an empty list. Both should report a worst offset of -1, which is what `last_line_s` already does, and zero sentences on time. I do not want to turn a poor score into `SkipWithError`, because the benchmark exists to show numbers, and a threshold would hide the speed figures of exactly the run one wants to inspect.

The comparison runs inside the loop, after `sampler.join()`, so it falls within the wall time. It is a few tens of thousands of subtractions at most for recordings of 2 and 10 minutes with sentences of several seconds, which is negligible beside the recognition. Processor time and heap growth are probably both settled before it, which I still have to check. If the calculation were ever tested alone, the cases to pin down are an empty list, a gap in the middle, and an offset of exactly half a second, which counts as on time.

@@ -2,8 +2,10 @@
 // repeated to 2 and to 10 minutes, as AAC in a fragmented .m4a like the recorder's, recognised
 // in US English. Counters: the real-time factor in wall time and in processor time (seconds of
 // work per second of recording; the second leaves out what a busy machine's other work adds),
-// the lines found with the time of the last one against the recording's length, and the most
-// the heap grew during the run (sampled every 50 ms), which should not follow that length.
+// the lines found with the time of the last one against the recording's length, the sentences
+// said with how many have a line starting within half a second of them and the largest distance
+// from a sentence's start to its nearest line, and the most the heap grew during the run (sampled
+// every 50 ms), which should not follow the recording's length.
 
 #include "platform/PocketSphinxFileRecognizer.h"
 #include "session/Refiner.h"
@@ -37,8 +39,15 @@
     return qint64(heap.uordblks + heap.hblkhd);
 }
 
-// The lecture repeated to about `minutes`, as .m4a, and its length; empty when a tool failed.
-std::pair<QString, double> recording(const QTemporaryDir &folder, int minutes)
+struct Recording
+{
+    QString path;
+    double seconds = 0;
+    QList<double> sentenceStarts;   // seconds into the recording, over all repeats
+};
+
+// The lecture repeated to about `minutes`, as .m4a; the path is empty when a tool failed.
+Recording recording(const QTemporaryDir &folder, int minutes)
 {
     const auto speech = SpeechAudio::make(folder.path(), {SpeechAudio::lecture()});
     if (!speech)
@@ -55,20 +64,49 @@
                                    QStringLiteral("+frag_keyframe+empty_moov"), m4a});
     if (wav.isEmpty() || status != 0)
         return {};
-    return {m4a, repeats * speech->seconds};
+    QList<double> starts;
+    for (int i = 0; i < repeats; ++i) {
+        for (const double start : speech->sentenceStarts)
+            starts.append(i * speech->seconds + start);
+    }
+    return {m4a, repeats * speech->seconds, starts};
+}
+
+// How well the lines' times match the sentences said, each sentence against its nearest line.
+struct Timing
+{
+    qsizetype onTime = 0;   // sentences with a line within half a second, half the pause between them
+    double worstOffset = -1;   // seconds; -1 without lines
+};
+
+Timing timingOf(const QList<Refiner::Line> &lines, const QList<double> &starts)
+{
+    Timing timing;
+    if (lines.isEmpty())
+        return timing;
+    for (const double start : starts) {
+        double nearest = qAbs(lines.first().t - start);
+        for (const Refiner::Line &line : lines)
+            nearest = std::min(nearest, qAbs(line.t - start));
+        if (nearest <= 0.5)
+            ++timing.onTime;
+        timing.worstOffset = std::max(timing.worstOffset, nearest);
+    }
+    return timing;
 }
 
 void refineRecording(benchmark::State &state)
 {
     const int minutes = int(state.range(0));
     QTemporaryDir folder;
-    const auto [path, seconds] = recording(folder, minutes);
+    const auto [path, seconds, starts] = recording(folder, minutes);
     if (path.isEmpty()) {
         state.SkipWithError("flite, sox or ffmpeg failed");
         return;
     }
     qsizetype lines = 0;
     double lastTime = 0, processor = 0;
+    Timing timing;
     qint64 heapGrowth = 0;
     for (auto _ : state) {
         const double started = processSeconds();
@@ -87,10 +125,14 @@
         sampler.join();
         lines = result ? result->size() : -1;
         lastTime = result && !result->isEmpty() ? result->last().t : -1;
+        timing = result ? timingOf(*result, starts) : Timing{};
         heapGrowth = most;
     }
     state.counters["lines"] = double(lines);
     state.counters["last_line_s"] = lastTime;
+    state.counters["sentences"] = double(starts.size());
+    state.counters["sentences_on_time"] = double(timing.onTime);
+    state.counters["worst_offset_s"] = timing.worstOffset;
     state.counters["audio_s"] = seconds;
     state.counters["heap_growth_MB"] = double(heapGrowth) / 1e6;
     state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate
